RunBatch is hard to follow. The launch of the batch is interleaved with the details of its output capture: creating the file, logging a failed creation, then reading the text back and filtering it through several nested conditions. Each failure report also unpacks the automatic mode flag from the same place object. Please simplify this so that RunBatch reads as a sequence of steps, with the capture details kept out of the main flow and failure reports handed the place as it is. Log texts, message boxes, return values and the cleanup of the batch and capture files must stay as they are.

RunBatch does its own job, which is to write the batch, run it and clean up, and it also spells out every detail of a second job, the output capture. For a named batch it builds the capture path, writes an empty file, assigns captureW only if that worked, and otherwise logs the reason. After the run it reads that file, passes the text through CapturedOutputForLog and appends the result if anything is left. The append ends up under four nested conditions, and that makes the end of the function the hardest part to read.

The second awkwardness is smaller but appears three times. Every call of ReportBatchFailure passes place.automaticMode next to actionLog, although place is already at hand as a single object. The bare bool says little in the parameter list, and in the temporary folder case it pushes the call onto a second line. The flag has one use inside the function, which is to decide whether ShowErrorBox is called.

I therefore move the two halves of the capture into small functions in the unnamed namespace. CreateCaptureFile returns the path, or an empty String after logging the reason. LogCapturedOutput reads the file and appends what CapturedOutputForLog leaves. ReportBatchFailure takes the BatchPlace and reads automaticMode itself. Since all three have internal linkage, RunBatch keeps its signature and its callers are not affected.

I considered a class for the capture, in the manner of PrivateFolder, whose destructor would delete the file. It would shorten the end of RunBatch a little further. However, the capture file would then go away only at the end of the scope, after the explicit DeleteFileW for the batch, whereas today it goes first. The order probably matters to nobody, but a simplification should not have to argue that point, so both DeleteFileW calls stay in RunBatch in their present order.

The empty captureW already has a meaning that I want to keep: no capture. The line that builds commandW tests captureW.IsEmpty() and passes an empty String to BatchCommandW in that case. An unnamed batch and a failed creation both lead there. With the new code an unnamed batch gets String() directly from the conditional, and a failed creation gets String() from CreateCaptureFile, so the later tests need no additional flag.

The system error needs care. LastErrorText() has to run before anything else can overwrite the last error, so CreateCaptureFile returns early on success and otherwise logs straight after WriteWholeFileW, as the present else branch does. The same holds for GetLastError() in the reports for a failed write and a failed launch: it remains an argument of the call, evaluated at the same point. In the temporary folder case the error is still saved in a local variable first, because TempDirectoryW() runs while the arguments are being built and could change it.

Take a named batch that starts and writes "\r\nDone\r\n" to its capture file. Today captured holds that text, CapturedOutputForLog trims it and ends it with CR LF, and "Done\r\n" goes into the log before the capture file is deleted. With the new code ran is true, LogCapturedOutput appends the same "Done\r\n", and the deletion follows in the same block. If the batch writes only blank lines, forLog is empty in both versions and nothing is appended.

Now take a named batch whose capture file cannot be created. Today the log receives "Failed to create batch output capture file. " with the system's text and a line end, captureW stays empty, and the batch still runs without redirection. CreateCaptureFile logs the same pieces in the same order and returns an empty String, so the batch still runs and the block after the run is skipped. If the launch itself fails with a capture file present, ran is false, so the file is deleted without being read, as before.

A capture file that cannot be read back is passed over silently today, because the result of ReadWholeFileW only guards the inner block. LogCapturedOutput returns early in that case and also logs nothing. A message there might be useful, but it would be a new log text and does not belong in a pure simplification.

A test should pin down the outcomes rather than the helpers: a named batch puts its trimmed output into the log, an unnamed one adds no output, and neither leaves the batch file or the capture file behind after the run. A launch failure in automatic mode should be logged without a box, which checks that the flag is still honoured when it comes from the BatchPlace. These checks need Windows, since RunBatch starts a real interpreter, and they should give the same results before and after the restructuring.

@@ -43,7 +43,7 @@
 
 // "Unable to ... batch file \"%s\".\r\n\r\n%s": shown outside automatic mode,
 // logged always.
-void ReportBatchFailure(const WChar* what, const String& batchW, DWORD error, bool automaticMode,
+void ReportBatchFailure(const WChar* what, const String& batchW, DWORD error, const BatchPlace& place,
                         ActionLog& actionLog) {
   String messageW = String::Wide(TV_W("Unable to "));
   messageW.AppendW(what);
@@ -52,13 +52,32 @@
   messageW.AppendW(TV_W("\".\r\n\r\n"));
   String errorW = SystemErrorTextW(error);
   messageW.AppendW(errorW.w_str(), errorW.Chars());
-  if (!automaticMode) ShowErrorBox(messageW, TV_W("Error"));
+  if (!place.automaticMode) ShowErrorBox(messageW, TV_W("Error"));
   actionLog.LogText(LogFormOf(messageW), "\r\n");
 }
 
 String ShortOrLongPathW(const String& pathW) {
   String shortPath = ShortPathW(pathW.w_str());
   return shortPath.IsEmpty() ? pathW : shortPath;
+}
+
+// Creates the empty file in folderW that takes the batch's output and returns
+// its path. Empty when it could not be created: the reason is logged, and the
+// batch runs without a capture.
+String CreateCaptureFile(const String& folderW, ActionLog& actionLog) {
+  String captureW = JoinW(folderW, kBatchCaptureName);
+  if (WriteWholeFileW(captureW.w_str(), "", 0) == kFileOk) return captureW;
+  actionLog.LogText("Failed to create batch output capture file.  ", LastErrorText(), "\r\n");
+  return String();
+}
+
+// Appends the output in the capture file to the log; nothing when the file
+// cannot be read or holds no text.
+void LogCapturedOutput(const String& captureW, ActionLog& actionLog) {
+  String captured;
+  if (ReadWholeFileW(captureW.w_str(), captured) != kFileOk) return;
+  String forLog = CapturedOutputForLog(captured);
+  if (!forLog.IsEmpty()) actionLog.log.Append(forLog);
 }
 
 // Removes the private folder of one run whatever the batch left in it.
@@ -112,8 +131,7 @@
       // Never the bare temporary folder instead: that is the fixed path the
       // private folder exists to avoid.
       DWORD error = GetLastError();
-      ReportBatchFailure(TV_W("create"), JoinW(TempDirectoryW(), kBatchFileName), error, place.automaticMode,
-                         actionLog);
+      ReportBatchFailure(TV_W("create"), JoinW(TempDirectoryW(), kBatchFileName), error, place, actionLog);
       return false;
     }
     folderW = privateW;
@@ -125,19 +143,12 @@
   String textW = BatchTextW(BatchPrologueW(values), request.commands, request.hidden || place.automaticMode);
   String bytes = EncodeBatchFile(textW, Is7OrLater(CurrentVersionFacts()));
   if (WriteWholeFileW(batchW.w_str(), bytes.RawData(), bytes.Length()) != kFileOk) {
-    ReportBatchFailure(TV_W("create"), batchW, GetLastError(), place.automaticMode, actionLog);
+    ReportBatchFailure(TV_W("create"), batchW, GetLastError(), place, actionLog);
     return false;
   }
 
-  String captureW;
-  if (named) {
-    String path = JoinW(folderW, kBatchCaptureName);
-    if (WriteWholeFileW(path.w_str(), "", 0) == kFileOk) {
-      captureW = path;
-    } else {
-      actionLog.LogText("Failed to create batch output capture file.  ", LastErrorText(), "\r\n");
-    }
-  }
+  // Empty: the output is not captured.
+  String captureW = named ? CreateCaptureFile(folderW, actionLog) : String();
 
   String commandW = BatchCommandW(ShortOrLongPathW(batchW), captureW.IsEmpty() ? String() : ShortOrLongPathW(captureW));
   // Whether it started is the whole answer: the batch's exit code is never
@@ -145,16 +156,10 @@
   const uint32_t options = kRunWait | kRunPumpMessages | (request.hidden ? uint32_t(kRunHidden) : 0u);
   bool ran = false;
   RunProgramW(BatchCommandLineW(interpreterW, commandW), options, folderW, &ran);
-  if (!ran) ReportBatchFailure(TV_W("launch"), batchW, GetLastError(), place.automaticMode, actionLog);
+  if (!ran) ReportBatchFailure(TV_W("launch"), batchW, GetLastError(), place, actionLog);
 
   if (!captureW.IsEmpty()) {
-    if (ran) {
-      String captured;
-      if (ReadWholeFileW(captureW.w_str(), captured) == kFileOk) {
-        String forLog = CapturedOutputForLog(captured);
-        if (!forLog.IsEmpty()) actionLog.log.Append(forLog);
-      }
-    }
+    if (ran) LogCapturedOutput(captureW, actionLog);
     DeleteFileW(Win(captureW));
   }
   DeleteFileW(Win(batchW));
